A font directory set in VELANTIS_FONT_DIR can hold a file with one of our font file names but the wrong contents, such as a regular face saved as LiberationSans-Bold.ttf. That file blocks the good copy in a later directory. The face is lost, and pictures silently use the machine's fonts.

A file should serve only if it really holds the upright face of the expected family and weight. Otherwise the search should go on to the next directory. When a face is first requested, stderr should name each rejected file and say why, even if a later copy serves.

Build decides which copy of a font file is used, but it decides almost entirely by name. For each face it walks the directories, and the first regular file with the right file name that FcConfigAppFontAddFile accepts ends the search. Nothing at that point asks what the file contains. The contents are examined only later, in Match, which compares the family and the weight of whatever fontconfig returns and yields an empty path if they differ.

These two decisions are made in the wrong order. When Match refuses a file, the search that could have found a better one is already over. The directories from VELANTIS_FONT_DIR come before the system ones, so one mislabelled file there hides a perfectly good system copy. The override directory is meant to take precedence, but precedence should not mean losing the face altogether.

The failure is also silent. Build puts a name into missing only when nothing was added, and the mislabelled file was added. ProgramFontFaceFor prints its warning only for names in missing, so it returns nullptr and says nothing. The caller then uses the machine's own fonts, which is exactly what the program's own font set exists to prevent, and the user has no hint about the cause.

Take VELANTIS_FONT_DIR set to /tmp/fonts, with a copy of the regular Liberation Sans stored there as LiberationSans-Bold.ttf, and the real bold file installed in /usr/share/fonts/truetype/liberation. For Arial in bold, Build at present adds the /tmp/fonts file and breaks out of the loop. In Match the weight is below FC_WEIGHT_BOLD, so the comparison with bold being true fails and the path stays empty. The face is null and stderr stays empty.

With the check moved into the search, the same file is examined before it is added. FaultOf gives "it holds Liberation Sans (not bold) instead of Liberation Sans (bold)", the loop goes on, and the copy in the liberation directory is added. The first request for the bold face then gets the real bold font, and one line on stderr names the /tmp/fonts file with that reason.

To look inside a file before adding it, I use FcFreeTypeQuery, which fontconfig already offers and which returns a pattern for one font in a file. I ask for index 0, because that is the font the cairo face is made from. The result is a pattern like the one Match receives, so one helper, TraitsOf, can read the family, weight and slant from both. IsFace then holds the single rule for what counts as the wanted face, and Build and Match cannot drift apart on it.

I considered adding every copy from every directory and letting Match choose. That would leave the precedence between two good copies to fontconfig's tie-breaking, whereas today the first directory plainly wins. It would also give no natural place to explain why a particular file was not used. Checking each candidate in directory order keeps the precedence explicit and provides the reason at the same moment.

The other option is to drop the private configuration and simply remember the path that passed the check. That would be shorter, but the header describes the program as holding its own fontconfig configuration and ReleaseProgramFonts as handing it back. I keep the configuration and Match as they are in outline, and change only what is allowed into the configuration. Match still needs its own check, because FcFontMatch returns the nearest font when the wanted one is absent.

Slant needs a decision, because the present acceptance test in Match does not look at it. An italic bold file saved as LiberationSans-Bold.ttf has the right family and a bold weight, so it is accepted now whenever fontconfig returns it, and bold Arial text then comes out slanted. The faces in the program's list differ only in family and weight and are meant to be upright, so I make FC_SLANT_ROMAN part of the rule. Such a file is then rejected with "(bold, slanted)" in its reason. This changes the result for anyone who has such a file in place, and that is intended.

The weight rule keeps its present form: a face counts as bold from FC_WEIGHT_BOLD upwards, and anything lighter serves as the regular one. For that reason the message says "not bold" and not "regular", since a light face would also land there. The family comparison stays with SameNameIgnoringCase on the first family name, so files that differ from the list only in case are still accepted.

A file can also fail before its traits matter. If FcFreeTypeQuery returns no pattern, the file cannot be read as a font, and that becomes the reason. If the file passes the check but FcConfigAppFontAddFile still refuses it, that is recorded too and the search continues, as it does now after a refusal. A name that is not a regular file is skipped without a note, because most directories will normally lack most of the files.

For the warnings I keep missing for names that no directory has in a usable form, and add passed_over for the rejected files with their reasons. WarnAbout prints the rejected files whether or not a face was made, because a user who filled the override directory wants to know it is being ignored in part. The existing sentence about the machine's own fonts still appears only when there is no face. Its text is unchanged when no copy was found at all, and it says "not found in a usable form" when copies were rejected. Both notes are erased once printed, and the face is cached right after, so repeated requests stay quiet.

ReleaseProgramFonts has to clear both collections. At present a stale name in missing does little harm, because Build inserts the same name into a set again. The rejected files are kept in vectors, however, so without clearing them a second Build would list the same file twice, or report one that has been corrected in the meantime. The cost of the new check is one extra parse of each candidate file per Build, which I accept, since the results are kept until the fonts are released.

A test should put a regular font under the bold file name in a temporary directory, point VELANTIS_FONT_DIR at it, call ReleaseProgramFonts, and expect ProgramFontFile for Arial in bold to return the system copy. A second case should use a text file under a font name and expect the same. A third should place a correct copy in the temporary directory and expect that path, so that the precedence stays pinned down. Capturing stderr over two requests for the same face would confirm that the rejected file is named exactly once, and each case should restore the variable and release the fonts afterwards.

@@ -2,7 +2,9 @@
  * Finds the program's own font files and makes cairo font faces of them, apart from the fonts
  * configured on the machine. ProgramFamilyFor maps a requested name to one of the program's
  * families, Build loads the files into a private fontconfig configuration, Match picks the file,
- * and ProgramFontFaceFor turns it into a face. Results, failures included, are cached in one
+ * and ProgramFontFaceFor turns it into a face. A file is loaded only when it holds the face its
+ * name promises; otherwise Build notes why it is passed over and looks in the next directory.
+ * WarnAbout prints these notes. Results, failures included, are cached in one
  * process-wide object behind a mutex. ReleaseProgramFonts empties it, and the next request builds
  * it again.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include "host/text/text_tools.h"
@@ -24,6 +27,12 @@
 namespace velantis::graph_render {
 
 namespace {
+
+// A file that has the name of one of the program's font files but cannot serve as its face.
+struct PassedOverFile {
+  std::filesystem::path path;
+  std::string fault;  // "it cannot be read as a font"
+};
 
 // The configuration made of the program's font files only, and the faces matched in it.
 struct ProgramFonts {
@@ -32,7 +41,10 @@
   std::mutex mutex;
   FcConfig* config = nullptr;
   bool built = false;
-  std::set<std::string> missing;  // files not found, warned about once
+  // File names that no directory has in a usable form, warned about once.
+  std::set<std::string> missing;
+  // The files passed over for each file name, in the order of the search, warned about once.
+  std::map<std::string, std::vector<PassedOverFile>> passed_over;
   std::map<std::pair<std::string, bool>, std::filesystem::path> files;
   // Holds one reference to each face; a null entry records that none could be made.
   std::map<std::pair<std::string, bool>, cairo_font_face_t*> faces;
@@ -41,6 +53,78 @@
 ProgramFonts& Fonts() {
   static ProgramFonts* fonts = new ProgramFonts;  // outlives every picture drawn at exit
   return *fonts;
+}
+
+// What tells the faces of the pictures from each other and from other fonts.
+struct FontTraits {
+  std::string family;
+  bool bold = false;
+  bool upright = false;
+};
+
+// The traits that a font's pattern reports; nothing when one of them is absent.
+std::optional<FontTraits> TraitsOf(FcPattern* pattern) {
+  FcChar8* family = nullptr;
+  int weight = 0;
+  int slant = 0;
+  if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch ||
+      FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) != FcResultMatch ||
+      FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) != FcResultMatch) {
+    return std::nullopt;
+  }
+  // The family is copied here, because its string belongs to the pattern.
+  FontTraits traits;
+  traits.family = reinterpret_cast<const char*>(family);
+  traits.bold = weight >= FC_WEIGHT_BOLD;
+  traits.upright = slant == FC_SLANT_ROMAN;
+  return traits;
+}
+
+// The one rule for accepting a font as a face of the program, used by Build and Match alike.
+bool IsFace(const FontTraits& traits, const std::string& family, bool bold) {
+  return traits.upright && traits.bold == bold && SameNameIgnoringCase(traits.family, family);
+}
+
+// The traits in words: "Liberation Sans (bold)", "DejaVu Sans (not bold, slanted)".
+std::string Described(const FontTraits& traits) {
+  return traits.family + (traits.bold ? " (bold" : " (not bold") +
+         (traits.upright ? ")" : ", slanted)");
+}
+
+// Why a file cannot serve as the face; empty when it can.
+std::string FaultOf(const std::filesystem::path& file, const ProgramFontFace& face) {
+  int count = 0;
+  // Index 0 is the font that ProgramFontFaceFor makes the cairo face from.
+  FcPattern* pattern =
+      FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
+  if (!pattern) return "it cannot be read as a font";
+  const std::optional<FontTraits> traits = TraitsOf(pattern);
+  FcPatternDestroy(pattern);
+  if (!traits) return "it does not tell its family, weight and slant";
+  if (IsFace(*traits, face.family, face.bold)) return {};
+  return "it holds " + Described(*traits) + " instead of " +
+         Described({face.family, face.bold, true});
+}
+
+// Prints the files passed over for a face and, when no face could be made because no directory
+// has a usable file, that the machine's fonts serve. What is printed is forgotten, so that it is
+// not repeated for each request.
+void WarnAbout(ProgramFonts& f, const ProgramFontFace& face, bool no_face) {
+  const auto it = f.passed_over.find(face.file_name);
+  const bool any_passed_over = it != f.passed_over.end();
+  if (any_passed_over) {
+    for (const PassedOverFile& file : it->second) {
+      std::fprintf(stderr, "Velantis: the font file %s is passed over: %s\n", file.path.c_str(),
+                   file.fault.c_str());
+    }
+    f.passed_over.erase(it);
+  }
+  if (!no_face || f.missing.erase(face.file_name) == 0) return;
+  std::fprintf(stderr,
+               "Velantis: the font file %s was %s in /usr/share/fonts/truetype (or VELANTIS_FONT_DIR); "
+               "pictures use the machine's own fonts instead (scripts/install-deps.sh installs it)\n",
+               face.file_name.c_str(),
+               any_passed_over ? "not found in a usable form" : "not found");
 }
 
 void Build(ProgramFonts& f) {
@@ -56,20 +140,26 @@
     for (const auto& dir : dirs) {
       const auto file = dir / face.file_name;
       std::error_code ec;
-      // The error code form keeps a directory that cannot be read from throwing. The first
-      // directory that has a usable file wins.
-      if (std::filesystem::is_regular_file(file, ec) &&
-          FcConfigAppFontAddFile(f.config, reinterpret_cast<const FcChar8*>(file.c_str()))) {
-        added = true;
-        break;
+      // The error code form keeps a directory that cannot be read from throwing.
+      if (!std::filesystem::is_regular_file(file, ec)) continue;
+      // The contents are checked before the file is added, so that a wrong file does not hide a
+      // good one further on. The first directory that has a usable file wins.
+      std::string fault = FaultOf(file, face);
+      if (fault.empty()) {
+        if (FcConfigAppFontAddFile(f.config, reinterpret_cast<const FcChar8*>(file.c_str()))) {
+          added = true;
+          break;
+        }
+        fault = "fontconfig does not accept it";
       }
+      f.passed_over[face.file_name].push_back({file, std::move(fault)});
     }
     if (!added) f.missing.insert(face.file_name);
   }
 }
 
-// The file matched for a family of the program's own; empty when the match is not that family
-// and weight (its file is missing).
+// The file matched for a family of the program's own; empty when the match is not the upright
+// face of that family and weight (no directory has a usable file for it).
 std::filesystem::path Match(ProgramFonts& f, const std::string& family, bool bold) {
   const auto key = std::make_pair(family, bold);
   if (auto it = f.files.find(key); it != f.files.end()) return it->second;
@@ -86,15 +176,11 @@
     FcPatternDestroy(pattern);
     if (match) {
       FcChar8* file = nullptr;
-      FcChar8* matched_family = nullptr;
-      int weight = 0;
-      // Fontconfig returns the nearest font it has even when the family is absent, so family and
-      // weight are checked before the file is accepted.
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-          FcPatternGetString(match, FC_FAMILY, 0, &matched_family) == FcResultMatch &&
-          FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
-          SameNameIgnoringCase(reinterpret_cast<const char*>(matched_family), family) &&
-          (weight >= FC_WEIGHT_BOLD) == bold) {
+      const std::optional<FontTraits> traits = TraitsOf(match);
+      // Fontconfig returns the nearest font it has even when the family is absent, so the traits
+      // are checked before the file is accepted.
+      if (traits && IsFace(*traits, family, bold) &&
+          FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         // Copied into a path here, because the string belongs to the match destroyed below.
         found = reinterpret_cast<const char*>(file);
       }
@@ -134,7 +220,8 @@
 
 std::vector<std::filesystem::path> ProgramFontDirectories() {
   std::vector<std::filesystem::path> dirs;
-  // These directories come before the system ones, so a font file found here takes precedence.
+  // These directories come before the system ones, so a usable font file found here takes
+  // precedence.
   if (const char* env = std::getenv("VELANTIS_FONT_DIR"); env && *env) {
     const std::string list = env;
     std::size_t start = 0;
@@ -185,18 +272,10 @@
       face = nullptr;
     }
   }
-  if (!face) {
-    for (const ProgramFontFace& want : ProgramFontFaces()) {
-      // Warns only when Build noted this very file as missing; removing the name afterwards keeps
-      // the warning from being repeated for each request.
-      if (want.family == family && want.bold == bold && f.missing.count(want.file_name)) {
-        std::fprintf(stderr,
-                     "Velantis: the font file %s was not found in /usr/share/fonts/truetype (or VELANTIS_FONT_DIR); "
-                     "pictures use the machine's own fonts instead (scripts/install-deps.sh installs it)\n",
-                     want.file_name.c_str());
-        f.missing.erase(want.file_name);
-      }
-    }
+  // Files passed over are reported even when a later directory had a good one, so that a wrong
+  // file in VELANTIS_FONT_DIR does not go unnoticed.
+  for (const ProgramFontFace& want : ProgramFontFaces()) {
+    if (want.family == family && want.bold == bold) WarnAbout(f, want, face == nullptr);
   }
   // Null is stored as well, so later requests return at the lookup above.
   f.faces[key] = face;
@@ -212,6 +291,9 @@
   }
   f.faces.clear();
   f.files.clear();
+  // The next Build searches the directories afresh, so notes of this search must not linger.
+  f.missing.clear();
+  f.passed_over.clear();
   if (f.config) FcConfigDestroy(f.config);
   f.config = nullptr;
   // Lets Build run again on the next request, which also notes missing files anew.
